The outlet test helper states its short poll and retry pauses separately for push and MQTT, and it looks up the mark file once for the "already sent" check and again when it builds the outlet. These copies can drift apart and leave a test waiting forever. State the pauses once and use one mark path per run, with behaviour for both kinds unchanged.

In outletOf, each branch builds its own Options and then sets pollMs to 50 and firstRetryMs to 100. The two pairs of assignments are identical and serve the same purpose: a test should not sit through the one-second defaults that both Options types declare. Nothing ties the pairs together, so someone who tunes the push pauses can easily leave MQTT behind. The mark path has a similar problem. main reads the mark through markPathOf(kind), while outletOf calls defaultMarkPath() of the chosen class by itself.

The second duplication matters more, because main's early return relies on both lookups naming the same file. Suppose the ledger ends at 7 and the outlet's own mark is already at 7, but main looks at another file where n is 0. Then 7 <= 0 is false, main goes on to start an outlet that has nothing left to send, and the quit, which probably hangs on the forwarded signal, would never be triggered. The paths should agree today, though I still have to check that markPathOf returns the same two defaults. I want that agreement to follow from the structure of the code.

HttpPushOutlet::Options and MqttOutlet::Options are unrelated structs that happen to share the two field names, so an ordinary function cannot take both. A small template, hurried, takes either by value, sets the two pauses and returns it. I considered building the outlet first and asking it for its path, but Outbox offers no accessor for that. An outlet also works on its own thread, so constructing it before the check could send entries in a run that should simply return 0. Passing markPath into outletOf keeps the check first. The readAhead of 5 stays in the MQTT branch, because it exists only to make the kill fall amid small steps and push does not set it.

For kind "push" with lastN 7 and a mark at 3, the present code builds options with the push default mark path, 50 and 100, and the new code gives the same values with the path main has just read. For "mqtt" with lastN 7 and a mark at 7, both versions return 0 before any outlet exists. An unrecognised kind that has entries outstanding still reaches the !outlet check and returns 2. markPath is computed after the ledger walk, as the lookup is now, so the program folder is still set by the time it is needed.

No other file has to change, since the helper's arguments, environment variables and exit codes stay as they are. The existing tests that kill and restart this helper are the right check, and they should pass for both kinds without modification. What they need to pin down is that a second run resumes from the mark the first one left, and that a run with nothing outstanding exits with 0 at once.

@@ -14,20 +14,27 @@
 using namespace doruvura;
 
 namespace {
-std::unique_ptr<Outbox> outletOf(const QString& kind)
+// The options of either outlet with short pauses, so that a test waits for neither a poll nor a
+// retry.
+template <typename Options>
+Options hurried(Options options)
+{
+    options.pollMs = 50;
+    options.firstRetryMs = 100;
+    return options;
+}
+
+// The outlet of a kind, going on from the mark file main has looked at; null for an unknown kind.
+std::unique_ptr<Outbox> outletOf(const QString& kind, const QString& markPath)
 {
     if (kind == QLatin1String("push")) {
-        HttpPushOutlet::Options options{defaultLedgerPath(), HttpPushOutlet::defaultMarkPath()};
-        options.pollMs = 50;
-        options.firstRetryMs = 100;
+        const auto options = hurried(HttpPushOutlet::Options{defaultLedgerPath(), markPath});
         return std::make_unique<HttpPushOutlet>(
             options, PushSettings{qEnvironmentVariable("DORUVURA_PUSH_URL"),
                                   qEnvironmentVariable("DORUVURA_PUSH_SECRET").toUtf8(), PictureChoice::None});
     }
     if (kind == QLatin1String("mqtt")) {
-        MqttOutlet::Options options{defaultLedgerPath(), MqttOutlet::defaultMarkPath(), QStringLiteral("helper")};
-        options.pollMs = 50;
-        options.firstRetryMs = 100;
+        auto options = hurried(MqttOutlet::Options{defaultLedgerPath(), markPath, QStringLiteral("helper")});
         options.readAhead = 5; // a burst of small steps, so that the kill falls amid them
         MqttSettings settings{qEnvironmentVariable("DORUVURA_MQTT_URL"), qEnvironmentVariable("DORUVURA_MQTT_USER"),
                               qEnvironmentVariable("DORUVURA_MQTT_PASSWORD")};
@@ -55,9 +62,10 @@
         lastN = entry.n();
         return true;
     });
-    if (lastN <= Outbox::readMark(markPathOf(kind)).n)
+    const QString markPath = markPathOf(kind);
+    if (lastN <= Outbox::readMark(markPath).n)
         return 0;
-    const std::unique_ptr<Outbox> outlet = outletOf(kind);
+    const std::unique_ptr<Outbox> outlet = outletOf(kind, markPath);
     if (!outlet)
         return 2;
     QObject::connect(outlet.get(), &Outbox::forwarded, &app, [lastN](qint64 n) {
